SHELLEXECUTE takes the launched program's parameters only as one finished text. A caller that has separate arguments, such as paths with spaces, must join and quote them itself. If it passes them as a list, the list is silently dropped and the program starts without parameters.

Please let the parameters be given as a list. Its texts and whole numbers should reach the program in order as separate arguments, quoted where needed by the usual Windows command-line rules. Items of other kinds are left out. Parameters given as a text must still be passed on exactly as written.

SHELLEXECUTE passes its parameters argument through textOrNone, which returns the text of a text Value and std::nullopt for any other kind. A list is another kind, so it becomes "no parameters" on its way to platform::os().shellExecute. Nothing signals this to the caller, because the return value is only what the platform call answers. A program that was meant to open two files simply starts with none.

The alternative today is that the caller builds the whole command line. That looks easy until a path contains a space or ends in a backslash, because a backslash before a closing quote escapes the quote. Each caller would have to know that rule. The launcher is the place where separate arguments become one string, so the rule belongs next to it.

I keep the signature as it is. The parameter is already a Value, and a Value can hold a list, so the new form needs no new function and no change for callers. I add parametersOrNone, which hands anything that is not a list to textOrNone and joins a list itself. The operation, file and folder arguments stay with textOrNone, since each of them is a single string and a list has no meaning there.

A text must not be quoted or rewritten. The tray menu launches rundll32.exe with a prepared parameter string, and such programs may read their command line by their own rules, so a finished text has to arrive unchanged. This is also why I do not split a text at its spaces and quote it again: the function cannot know which spaces separate arguments. The kind of the Value tells the two forms apart without guessing.

The quoting follows the convention by which the C runtime on Windows splits a command line. An argument without whitespace or quotes goes in bare, backslashes included, because backslashes are literal unless a quote follows them. An empty argument becomes a pair of quotes, since it would otherwise vanish. Inside quotes, a run of backslashes is doubled when it meets a quote character, which itself gets one more backslash, and a run at the end is doubled because the closing quote follows it. Counting the current run is enough to do this in one pass.

Take a list of two texts, C:\My Music\ and a.mp3. Under the present lines textOrNone sees a list and returns std::nullopt, so the program gets no parameters. Under the new lines the first item contains a space, so it is quoted and its final backslash is doubled, and the parameters become "C:\My Music\\" a.mp3. The launched program splits that back into the two original arguments. If the parameters are instead the text /s "a b", both the present and the new lines pass exactly that text, because isList is false and textOrNone returns it.

For the items I accept texts and whole numbers. A whole number has one obvious written form, so 5 becomes the argument 5. A decimal has no single obvious form, and whole() would cut it toward zero, so I leave decimals out together with logicals, dates and the remaining kinds. That matches how a parameter that is not a text already counts as not given. An empty list, or a list with nothing usable in it, yields std::nullopt and not an empty string, so the platform call sees the same "none" as it does today. A list that holds one empty text is different: it yields a pair of quotes, because the caller did ask for an empty argument.

The opening comment calls everything here a thin layer over one platform call. That is no longer quite the whole story for the launcher, so it gets a short addition, and SHELLEXECUTE gets a comment that states both forms of the parameters. The backslash count is a std::size_t, so I include cstddef. One thing still has to be checked: a backend other than the Windows one must split the parameter string by the same quoting rules, otherwise a quoted argument may arrive there with its quotes still on it.

A test should pin down the string the platform receives for a plain argument, one with a space, one with a quote inside, one that ends in a backslash with and without a space, and an empty text. It should also cover a list that mixes a whole number with a logical, and an empty list, which must give none. An existing test passes true as the parameters; that value is neither a list nor a text, so it still gives none. A text that contains spaces and quotes should be checked to arrive character for character.

@@ -1,7 +1,9 @@
 // The program's module, process exit, the shell's about box and launcher, folders
-// and short paths: each a thin layer over one platform call.
+// and short paths: each a thin layer over one platform call. The launcher also
+// makes one command line of a list of arguments.
 #include "framework/services/shell.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/core/forms.h"
@@ -15,6 +17,37 @@
 std::optional<std::string> textOrNone(const Value& v) {
   if (v.isText()) return v.text();
   return std::nullopt;
+}
+
+// One argument as it stands in a command line, quoted only where it must be.
+// Backslashes are literal there, except a run of them before a quote: that run is
+// doubled, and a quote of the argument's own gets one backslash more.
+std::string quotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+    return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before `c`
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');  // the closing quote follows them
+  quoted += '"';
+  return quoted;
+}
+
+// A text as it is; a list as one command line of its texts and whole numbers, its
+// other items left out. None when that leaves no argument.
+std::optional<std::string> parametersOrNone(const Value& v) {
+  if (!v.isList()) return textOrNone(v);
+  std::optional<std::string> line;
+  for (const Value& item : v.list()) {
+    if (!item.isText() && !item.isWhole()) continue;
+    line = line ? *line + ' ' : std::string();
+    *line += quotedArgument(item.isText() ? item.text() : std::to_string(item.whole()));
+  }
+  return line;
 }
 
 // Windows' short-path buffer; a short form of this length or more does not fit.
@@ -41,13 +74,15 @@
   platform::os().shellAbout(platform::Window(), appText, otherText, icon);
 }
 
+// `parameters` is a finished text, passed on unchanged, or a list of separate
+// arguments, which are quoted here so that the program gets them one by one.
 std::intptr_t SHELLEXECUTE(const Value& window, const Value& operation, const Value& file,
                            const Value& parameters, const Value& folder, const Value& show) {
   TVX_ROUTINE("SHELLEXECUTE");
   auto owner = platform::Window(static_cast<std::uintptr_t>(window.whole()));
   int command = show.isNumber() ? static_cast<int>(show.whole()) : platform::SW_HIDE;
   return platform::os().shellExecute(owner, textOrNone(operation), textOrNone(file),
-                                     textOrNone(parameters), textOrNone(folder), command);
+                                     parametersOrNone(parameters), textOrNone(folder), command);
 }
 
 std::string C_GETSPECIALFOLDER(int csidl) { return platform::os().specialFolder(csidl); }
